The key-stack tests drive the stack through direct OTMENA calls, but KeyStackGuard, the scoped form that pushes on construction and pops on destruction, has no test here. Its promises matter most when a scope ends early, because a missed pop would leave the screen below without its hot keys.

Please cover the guard. Leaving its scope by an exception must bring back all 54 managed keys and the earlier stack depth. A guard given keys to keep must go on using the keys it was built with, even if the caller's array changes meanwhile. Existing checks stay as they are.

The fixture comment describes OTMENA as a pair of explicit operations, 0 to save and clear, 1 to put back, and the two helpers, assign and fires, work on one key at a time. That suits tests that write both calls by hand. KeyStackGuard makes the same two calls from its constructor and destructor, and the dialogs push the stack for their lifetime, probably through this guard or something equivalent. Its whole value lies in the pop nobody writes, and that is the part I want to pin down.

Two properties of the guard go beyond what a pair of plain calls can show. The first is that the pop happens when the scope is left by an exception. The second is that the guard copies the kept keys into a vector of its own, so the pop works with the same list as the push. If the guard held only the span, a caller who reused the array would silently change which keys come back. Neither property can be seen from a test that calls OTMENA(0, keep) and OTMENA(1, keep) itself.

For the first property I want to look at the whole managed set and not at one sample key. With the present helpers that means a loop in the test body for assigning and another for firing. I put both loops into the fixture as assign_managed, which gives every managed key the same counter, and firing, which runs every managed key once and returns how many had a handler. Both are built on assign and fires, so there is still one way to set a key and one way to run it. Since firing really runs the handlers, its calls also move the counters, and the expected totals have to include that.

The exception case works out as follows. All 54 managed keys start on the outer counter. Inside the guard the depth is 1 and firing returns 0, so outer stays at 0. F2 then gets the inner counter and fires once, which makes inner 1. The throw leaves the scope, the destructor pops, and the depth is 0 again. The next firing returns 54 and brings outer to 54, while inner stays at 1. If the pop were missed, the depth would still be 1, firing would return 1 because only the inner F2 is live, and outer would remain 0, so several checks would fail together.

The kept-key case starts with F2 and F10 assigned and an array holding F10. After the guard is built I overwrite the array element with F2. Inside the scope F2 does not fire and F10 does, which takes f10 to 1, and then F10 gets the later counter. After the scope F2 fires again and F10 runs the replacement, so f2, f10 and later all end at 1. A guard that read the caller's changed array at the pop would treat F2 as kept and leave it cleared, and the check on F2 would catch that. The array has to be non-const for this, unlike a plain kept-key list that nobody changes.

I throw std::runtime_error rather than the runtime's own BREAK. Stack unwinding runs the destructor in the same way for any C++ exception, so a standard type is enough and ties the test to nothing else. It needs the stdexcept header, which I include directly, because relying on another header to bring it in would be fragile. The throw and the handler sit in the same test, so nothing escapes to the test framework.

I considered a separate test for a guard that simply reaches the end of its block, but the kept-key case already leaves its scope that way and checks that F2 is restored. A third test would mostly repeat it.

The new cases need no scripted keys, because each guard pops exactly the level it pushed and the message for a surplus pop should not come up. The fixture comment gains a sentence about the guard, since it otherwise presents explicit OTMENA calls as the only route to the stack. The class under test stays as it is, and assign and fires keep their meaning for the tests that already use them.

@@ -1,4 +1,6 @@
 // The key-assignment stack.
+#include <stdexcept>
+
 #include "tests/common/services_fixture.h"
 
 namespace lodka::testing {
@@ -6,7 +8,8 @@
 
 // Exercises OTMENA as a stack of hot-key assignments: 0 saves the managed keys and clears them, 1
 // puts the saved ones back. Counting handlers show which assignment is live at each level, since a
-// cleared key runs nothing and a restored one bumps its own counter.
+// cleared key runs nothing and a restored one bumps its own counter. KeyStackGuard does the same
+// two steps for a scope.
 class KeyStackTest : public ServicesTest {
  protected:
   // A hot key that counts its runs under a name.
@@ -17,6 +20,16 @@
     app_console().set_hotkey(k, hk);
   }
   bool fires(int k) { return app_console().run_hotkey(k); }
+  // The same counter on every managed key.
+  void assign_managed(int* counter) {
+    for (int k : managed_keys()) assign(k, counter);
+  }
+  // Runs every managed key once; how many of them had a handler.
+  int firing() {
+    int n = 0;
+    for (int k : managed_keys()) n += fires(k) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(KeyStackTest, PushClearsTheManagedKeysButF1) {
@@ -96,6 +109,44 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(KeyStackTest, GuardPopsWhenAnExceptionLeavesItsScope) {
+  int outer = 0, inner = 0;
+  assign_managed(&outer);
+  try {
+    KeyStackGuard guard;
+    EXPECT_EQ(otmena_depth(), 1u);
+    EXPECT_EQ(firing(), 0);
+    assign(key::F2, &inner);
+    EXPECT_TRUE(fires(key::F2));
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(otmena_depth(), 0u);
+  EXPECT_EQ(firing(), 54);
+  EXPECT_EQ(outer, 54);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(KeyStackTest, GuardRemembersTheKeysItWasToldToKeep) {
+  int f2 = 0, f10 = 0, later = 0;
+  assign(key::F2, &f2);
+  assign(key::F10, &f10);
+  int keep[] = {key::F10};
+  {
+    KeyStackGuard guard(keep);
+    // The guard has its own copy: the pop must still restore F2 and leave F10 alone.
+    keep[0] = key::F2;
+    EXPECT_FALSE(fires(key::F2));
+    EXPECT_TRUE(fires(key::F10));
+    assign(key::F10, &later);
+  }
+  EXPECT_TRUE(fires(key::F2));
+  EXPECT_TRUE(fires(key::F10));
+  EXPECT_EQ(f2, 1);
+  EXPECT_EQ(f10, 1);
+  EXPECT_EQ(later, 1);
+}
+
 TEST_F(KeyStackTest, FromExpressions) {
   int f2 = 0;
   assign(key::F2, &f2);
